The show and hide sequence test does more work per row than it needs. Every row ends with a full simulated second of frames, even when no transition is left running. Every step of a row's script also sets up its own string stream just to read a few words.

Make the sequence test cheaper to run. Rows that end settled should reset quickly, while a row that still has a transition running must get the time to finish it. Scripts must be read exactly as today, including the "unknown step" failure text, and the reading rules should have a test of their own.

The sequence table is the part of this file that repeats. Each row runs a step script and then resets the manager for the next row. Whatever the step interpreter and the reset cost is therefore multiplied by the number of rows, and both cost more than the job requires.

The larger cost is the reset. It calls `step(1.f)` before `CUIManager::purgeInstance()`, and at the default 1/64 s frame that is 64 frames. Its comment gives two reasons: transitions still running must finish, and the autorelease pool must be drained. The second reason applies to any row, but a few frames satisfy it. The first applies only when a row really ends in the middle of a transition.

The fixture can already tell those two situations apart. The panel manager documents that every transition switches touch dispatch off when it starts and on when it ends, also when its node leaves the screen first. If `touchOn()` is true at the reset, no transition should be pending, so waiting a whole second gains nothing. I therefore pass `touchOn() ? 0.125f : 1.f` to `step`.

Take a row that ends with its panels shown by kind 0. Today its reset runs 64 frames. With the new condition touch is on, so the reset runs 0.125 s, which is 8 frames. A row that ends halfway through a slide has touch off, so it still gets the full second and its transition ends the same way as before.

I considered dropping the wait completely for settled rows. That would lose the pool drain, and objects autoreleased by the row could then outlive the manager that they refer to. The 0.125 s is the same amount of time as the `tick` step that the scripts already use, so it is a familiar unit and leaves a margin over a single frame. Stepping frame by frame until touch comes back would save a little more on unfinished rows, but it needs a loop with a bound, and that is not worth the extra code.

The touch switch is a plain flag and not a count, and this limits the shortcut. If two transitions overlapped, the first one to end would turn touch on while the second was still running. I believe that no row overlaps two transitions, but a future row that does so should finish with its own `step`. The new comment states the rule that the shortcut relies on, so the author of such a row can see it.

The second cost is in `run`. It builds one `std::istringstream` over the whole script, splits off each step with `std::getline`, and then builds another `std::istringstream` for that step. It also declares new strings for the words each time round the loop. A stream carries a buffer and locale state, which is heavy machinery for reading at most four short words. The row's steps are also a plain C string, so the `const std::string&` parameter forces a copy of the script before any reading starts.

I replace this with a small `StepReader` that walks the C string in place. It finds the end of a step with `std::strcspn`, takes words up to a space or a ';', and reads the kind with `std::strtol`. Its word strings are members, so one set serves the whole script. I keep the names `verb`, `label`, `kind` and `extra` in `run`, which means that the chain of verb comparisons stays as it is. Turning that chain into an enum and a switch would touch every branch, and the comparisons are cheap next to the streams.

The reading rules have to stay the same, and the subtle one is the kind. With the streams, a failed extraction of `kind` leaves it at 0 and also stops `extra` from being read. For "hide C keep", the present code gives kind 0 and an empty `extra`, so `keepTop` is false. In the reader, `std::strtol` converts nothing at " keep" and leaves `rest` equal to `at`, so the kind stays 0 and `extra` stays empty. For "hide B -1 keep", both versions give kind -1 and "keep".

Reading in place brings one risk of its own: `std::strtol` does not know where a step ends. It skips white space and then needs a sign or a digit, and a ';' is neither, so it cannot run on into the following step. "look A; step" therefore gives kind 0 for the first step, as it does now.

Reusing the strings brings another risk, which is that a word from one step leaks into the next. A word that is missing is assigned with length zero, which empties the string, and `kind` and `extra` are reset before the number is tried. So after "hide B -1 keep", a "closeall" step has an empty label, kind 0 and an empty `extra`.

The ends of a script need the same care. `std::getline` gives no extra step after a trailing ';', but it does give a blank step between two separators, and that blank step is reported as unknown. The reader stops when nothing follows the last ';' and otherwise returns the blank step with an empty verb. The failure text used `one`, the raw step with its leading space, so `text()` returns that same range of the script. The string is built only when a message needs it.

Because the whole table now depends on hand-written scanning, I want a test that covers the reader directly. One script can hold the awkward cases in sequence: a negative kind with "keep", a label with '#', a step without a label, "keep" without a number, a blank step and a trailing ';'. Running them through a single reader also shows that no word survives into the next step. An empty script must give no step at all.

I leave the rows and their expected logs alone, and the time that passes inside a row does not change, because `tick` and `step` in a script mean what they meant before. Only the reset between rows becomes shorter. `<sstream>` gives way to `<cstdlib>` and `<cstring>` for the three C functions, and I include `<string>` explicitly because the file uses it throughout. The opening comment also mentions the reader, since it lists what the file contains.

@@ -1,9 +1,12 @@
 // The panel manager and the panel base classes on recording panels, the
 // stub script tree and a stepped scheduler: show and hide sequences as one
-// table, then the script panel, its handle and its handlers.
+// table with the reader of its step scripts, then the script panel, its
+// handle and its handlers.
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "panel_test_support.h"
 #include "panels/UISvr.h"
@@ -25,6 +28,58 @@
     if (label == "box") return "CMsgBox";
     return label;
 }
+
+// Reads a step script in place: steps are separated by ';', the words of a step by spaces. One
+// reader serves a whole script and reuses its strings, so a step needs no stream of its own.
+class StepReader {
+public:
+    // The script is not copied and must outlive the reader.
+    explicit StepReader(const char* script) : m_next(script) {}
+
+    // Reads the next step into the members below; false at the end of the script. A blank step
+    // between two separators is a step with an empty verb.
+    bool next() {
+        if (*m_next == '\0') return false;
+        m_begin = m_next;
+        m_end = m_begin + std::strcspn(m_begin, ";");
+        m_next = *m_end == ';' ? m_end + 1 : m_end;
+
+        const char* at = m_begin;
+        readWord(at, verb);
+        readWord(at, label);
+        // Steps without a kind, such as "look A" or "closeall", keep kind 0. 'extra' is only read
+        // after a number, so "keep" without one is not seen. strtol stops at the ';', which is
+        // neither a space nor part of a number.
+        kind = 0;
+        extra.clear();
+        char* rest = nullptr;
+        const long number = std::strtol(at, &rest, 10);
+        if (rest != at) {
+            kind = static_cast<int>(number);
+            at = rest;
+            readWord(at, extra);
+        }
+        return true;
+    }
+    // The step as it stands in the script, leading spaces included, for messages.
+    std::string text() const { return std::string(m_begin, m_end); }
+
+    std::string verb, label, extra;
+    int kind = 0;
+
+private:
+    // Moves 'at' past the word. A missing word leaves the string empty.
+    static void readWord(const char*& at, std::string& word) {
+        at += std::strspn(at, " ");
+        const size_t length = std::strcspn(at, " ;");
+        word.assign(at, length);
+        at += length;
+    }
+
+    const char* m_next;
+    const char* m_begin = "";
+    const char* m_end = m_begin;
+};
 
 // Interprets the one-line step scripts of the sequence table against the manager, with every
 // observation appended to the shared log.
@@ -49,19 +104,14 @@
     //   touch             "touch=on|off";  widgets  "widgets <n>" on the UI layer
     //   ui                "ui=shown|hidden" (the UI layer)
     //   uproot            the transitions' nodes leave the host layer mid-way
-    void run(const std::string& steps) {
-        // Steps are split only on ';'. The spaces after each ';' are skipped by the >> extractions
-        // below.
-        std::istringstream all(steps);
-        std::string one;
-        while (std::getline(all, one, ';')) {
-            std::istringstream in(one);
-            std::string verb, label, extra;
-            // Steps without a kind, such as "look A" or "closeall", keep kind 0. A failed kind
-            // extraction also stops 'extra' from being read, so "keep" is only seen after a
-            // number.
-            int kind = 0;
-            in >> verb >> label >> kind >> extra;
+    void run(const char* steps) {
+        StepReader reader(steps);
+        // The reader refills these strings on every step.
+        const std::string& verb = reader.verb;
+        const std::string& label = reader.label;
+        const std::string& extra = reader.extra;
+        while (reader.next()) {
+            const int kind = reader.kind;
             if (verb == "show") {
                 OpenPanel(named(label), kind);
             } else if (verb == "hide") {
@@ -106,7 +156,7 @@
                 log.push_back("widgets " + std::to_string(manager()->getUILayer()->getRootWidget()->getChildren()->count()));
             } else {
                 // A bad step fails the row, but the rest of its steps still run.
-                ADD_FAILURE() << "unknown step " << one;
+                ADD_FAILURE() << "unknown step " << reader.text();
             }
         }
     }
@@ -248,9 +298,10 @@
         // the "keep" step go here too.
         for (auto& h : handles) delete h.second;
         handles.clear();
-        // Lets transitions still running finish, and drains the autorelease pool before the
-        // manager is purged.
-        step(1.f);
+        // Drains the autorelease pool before the manager is purged. A transition keeps touch off
+        // while it runs, so a row that ends with touch off gets a whole second to finish it (64
+        // frames at the default 1/64 s); a settled row needs no more than a tick's 8 frames.
+        step(touchOn() ? 0.125f : 1.f);
         CUIManager::purgeInstance();
         // The fresh manager is put on the same host layer, as SetUp does.
         manager()->Init(host, "");
@@ -262,6 +313,40 @@
         // touch lines fail.
         ASSERT_TRUE(touchOn());
     }
+}
+
+// The sequence table relies on these rules. One reader takes all the steps, so a word left over
+// from an earlier step would show in a later one.
+TEST_F(PanelManagerTest, StepReaderReadsEachStepAfresh) {
+    struct ReadStep {
+        const char* text;
+        const char* verb;
+        const char* label;
+        int kind;
+        const char* extra;
+    };
+    const ReadStep expected[] = {
+        {"hide B -1 keep", "hide", "B", -1, "keep"},
+        {" look A#2", "look", "A#2", 0, ""},
+        {"  closeall", "closeall", "", 0, ""},
+        // Without a number "keep" is not read.
+        {" hide C keep", "hide", "C", 0, ""},
+        {" ", "", "", 0, ""},
+        {"show D 12", "show", "D", 12, ""},
+    };
+    StepReader reader("hide B -1 keep; look A#2;  closeall; hide C keep; ;show D 12;");
+    for (const ReadStep& want : expected) {
+        SCOPED_TRACE(want.text);
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(want.text, reader.text());
+        EXPECT_EQ(want.verb, reader.verb);
+        EXPECT_EQ(want.label, reader.label);
+        EXPECT_EQ(want.kind, reader.kind);
+        EXPECT_EQ(want.extra, reader.extra);
+    }
+    EXPECT_FALSE(reader.next()) << "nothing follows the last ';'";
+    StepReader empty("");
+    EXPECT_FALSE(empty.next());
 }
 
 TEST_F(PanelManagerTest, CloseAllWalksACopyWhileHidesCloseOtherHandles) {
